The mini-keyboard tests check the map file the dialog writes, but none opens the dialog again on that file. Cover that round trip: a saved map must load back with the same field values and save again unchanged, so reopening the configuration cannot alter a counter's keys.

The loading test ends at EXPECT_EQ(mapa(), esperado), so it proves what a save puts in MINITECLADO.TXT and then stops. Its input is a map the test supplies itself, not one the dialog wrote. If the writer and the reader disagreed about a line, for instance by confusing "Tecla Produto3=" with "Produto3=", comparing the file's text alone would not show it. In practice an operator opens this dialog on a map that it saved earlier, so that is the path worth pinning down.

I want the comparison to cover all of the dialog's fields rather than a few picked by name. A small static helper in the fixture, next to preencheComandos, returns the texts of d.campos in order as a QStringList. One EXPECT_EQ then compares two dialogs, and a field that swaps values with another is caught as well. Extending the existing loading test would also work, but it already mixes truncation, repeated keys and line order, and a failure in a separate test says directly that the round trip broke.

The new test starts from a map holding only "Cobrança2=DINHEIRO" and "AbreCaixa= c" under the header, which are lines the dialog has no fields for. preencheComandos gives the 18 commands the letters "a" to "r", and the third shortcut gets the key "3" and the barcode 7891000100103. The other three shortcuts stay blank, so empty values make the trip too. Under the present checks the work would end once the file is written. Now a second dialog must show the same list, with "3" and the barcode each in its own field.

Saving that second dialog untouched must leave the file identical to the first save. This catches other lines being duplicated, dropped or moved on each save, and the endsWith check first confirms that both lines are there, including the space before "c". No dialog box is expected, because every command is filled in. The program itself does not change.

@@ -30,6 +30,12 @@
     QFile f(v.inst.arquivo("MINITECLADO.TXT"));
     return f.open(QIODevice::ReadOnly) ? vd::cp1252::decode(f.readAll()) : QStringLiteral("<none>");
   }
+  // The texts of all the dialog's fields, in their order.
+  static QStringList valores(const TFConfigMiniTeclado& d) {
+    QStringList textos;
+    for (const QLineEdit* e : d.campos) textos << e->text();
+    return textos;
+  }
   // Each command gets the letter of its position: a, b, c...
   static void preencheComandos(TFConfigMiniTeclado& d, int menos = -1) {
     for (int i = 0; i < 18; ++i) d.campos[i]->setText(i == menos ? QString() : QString(QChar(u'a' + i)));
@@ -61,6 +67,22 @@
       "Produto1=7891000100103\r\nProduto2=\r\nProduto3=\r\nProduto4=\r\n"
       "Cobrança2=DINHEIRO\r\nTecla Cobrança2= d\r\nAbreCliente2=1\r\nAbreCaixa= c\r\n";
   EXPECT_EQ(mapa(), esperado);
+}
+
+// A map the dialog wrote loads back into the same fields, and saving it untouched leaves the file as it was.
+TEST_F(MiniTeclado, AWrittenMapLoadsBackAndIsWrittenAgainUnchanged) {
+  v.inst.escreve("MINITECLADO.TXT", "[CONFIGURACAO]\r\nCobrança2=DINHEIRO\r\nAbreCaixa= c\r\n");
+  TFConfigMiniTeclado gravada(*v.venda);
+  preencheComandos(gravada);
+  gravada.campo("edtproduto3")->setText("3");
+  gravada.campo("edtcodproduto3")->setText("7891000100103");
+  ASSERT_TRUE(gravada.FormClose());
+  const QString escrito = mapa();
+  EXPECT_TRUE(escrito.endsWith("Cobrança2=DINHEIRO\r\nAbreCaixa= c\r\n")) << escrito.toStdString();
+  TFConfigMiniTeclado relida(*v.venda);
+  EXPECT_EQ(valores(relida), valores(gravada));
+  ASSERT_TRUE(relida.FormClose());
+  EXPECT_EQ(mapa(), escrito);
 }
 
 // Without a map every field starts empty; each of the 18 commands is required before anything is written, and
